An Image of type Sliced with a bordered sprite ignores `fillAmount` and always draws the whole nine-slice. A progress bar with rounded ends therefore can't be part-filled while its corners keep their size. For the Horizontal and Vertical fill methods, such an image should show just the filled part, starting from the side `fillOrigin` names, with the picture cropped, not squeezed. At `fillAmount` 1 it should look as it does now.

The nine-slice branch runs when `type` is `ImageType::Sliced` and the sprite has a border. It builds its column and row positions and the matching sprite fractions, then emits all nine cells at full size without consulting `fillAmount`, `fillMethod` or `fillOrigin`. Switching the image to `ImageType::Filled` is no way out, because the condition then skips this branch and the borders play no part. A bar with rounded ends has to choose between proper corners and a partial fill.

I want to cut the finished nine-slice instead of laying out a smaller one. Shrinking `hi` before the borders are computed would be shorter, but the far border would then travel with the fill, and at low amounts `sx` or `sy` would squash both borders together. That is a resize, not a crop. Instead I compute a clip rectangle from the full `lo`, `hi` and `size`, leave the border arithmetic alone, and pass each cell through a small helper, `EmitClipped`. The helper intersects the cell with the clip rectangle and cuts the sprite fractions in the same proportion before handing over to `EmitRect`.

Take a rectangle from x = 0 to x = 200, a sprite 64 pixels wide with borders of 20 on every side, a multiplier of 1 and a Horizontal fill of 0.25 from the left. Today the columns cover 0 to 20, 20 to 180 and 180 to 200, so the bar looks full. With the clip at 50, the left column stays whole, the middle one runs from 20 to 50 and the right one disappears. The middle column's fractions go from 0.3125 to 0.3828125 instead of 0.6875, so the texture keeps its scale. At 0.05 the clip falls at 10, inside the left border, and that column shows fractions 0 to 0.15625.

The emptiness check in `EmitClipped` comes before the division by `hi - lo`. A cell with positive extent after clipping also had positive extent before it, so zero-width border strips never reach the division. Each fraction is measured from its own corner, so an uncut side has zero added or subtracted and keeps its value. I clamp `fillAmount`, since code can assign the field directly: zero or a negative value draws nothing, and 1 or more leaves the clip equal to the full rectangle. `Right` and `Top` keep the far end and any other origin keeps the near end, whichever of the two axes is in use. `Radial360` still draws the whole nine-slice, because a sweep across nine cells needs polygon clipping, which a rectangular window can't provide.

`fillAmount` is a serialized field that defaults to 1, so Sliced images that never set it are unaffected. One saved with a smaller value and a linear method will start to show it, which is the point, though existing scenes are worth checking for leftover values. Tests should pin down the positions and fractions of the cut column for a near and a far origin, a vertical fill, a clip inside a border, an empty result at 0, and the same nine cells as today at 1.

@@ -32,6 +32,17 @@
   if (s)
     for (glm::vec2& u : uv) u = s->Uv(u);
   mesh.Quad(p, uv, color, shade);
+}
+
+// Emits the part of a rectangle inside the clip rectangle, with the sprite fractions cut in the same proportion.
+void EmitClipped(UiMesh& mesh, const Mapper& map, const Sprite* s, glm::vec2 lo, glm::vec2 hi, glm::vec2 flo,
+                 glm::vec2 fhi, glm::vec2 clipLo, glm::vec2 clipHi, uint32_t color, UiShade shade) {
+  const glm::vec2 a = glm::max(lo, clipLo), b = glm::min(hi, clipHi);
+  // Drops pieces that are empty or wholly outside; past this check hi - lo is positive on both axes.
+  if (b.x <= a.x || b.y <= a.y) return;
+  const glm::vec2 perUnit = (fhi - flo) / (hi - lo);
+  // Each fraction is measured from its own corner, so a side that is not cut keeps it exactly.
+  EmitRect(mesh, map, s, a, b, flo + (a - lo) * perUnit, fhi - (hi - b) * perUnit, color, shade);
 }
 
 // Point on the rectangle's boundary in the direction of an angle (radians, 0 = +x, counter-clockwise).
@@ -76,6 +87,15 @@
     // Borders in canvas units, shrunk together when the rectangle is smaller than both borders.
     glm::vec4 b = s->border * pixelsPerUnitMultiplier;
     const glm::vec2 size = hi - lo;
+    // A horizontal or vertical fill cuts the finished nine-slice, so the corners keep their size and
+    // the far border stays hidden until the fill reaches it. A radial fill does not apply here.
+    glm::vec2 clipLo = lo, clipHi = hi;
+    if (fillAmount < 1.f && fillMethod != FillMethod::Radial360) {
+      const int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
+      const float shown = size[axis] * std::clamp(fillAmount, 0.f, 1.f);
+      if (fillOrigin == FillOrigin::Right || fillOrigin == FillOrigin::Top) clipLo[axis] = hi[axis] - shown;
+      else clipHi[axis] = lo[axis] + shown;
+    }
     // Borders of 30 and 30 across a width of 40 scale by 2/3 to 20 each, so the two edges meet
     // instead of crossing.
     const float sx = (b.x + b.z) > size.x ? size.x / (b.x + b.z) : 1.f;
@@ -90,7 +110,8 @@
     const float fy[4] = {0.f, s->border.y / ss.y, 1.f - s->border.w / ss.y, 1.f};
     for (int j = 0; j < 3; ++j)
       for (int i = 0; i < 3; ++i)
-        EmitRect(mesh, map, s, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {fx[i], fy[j]}, {fx[i + 1], fy[j + 1]}, color, shade);
+        EmitClipped(mesh, map, s, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {fx[i], fy[j]}, {fx[i + 1], fy[j + 1]},
+                    clipLo, clipHi, color, shade);
     return;
   }
 
